The read-back part of the compiled picture library test compares just one pixel of one picture, and it reads tips through a buffer too short for "Second tip". A reader that mixes up colours, pictures or tip text could slip through. Every picture and tip that the test source compiles to should be read back whole and compared with what was written, with failures naming the entry at fault.

CompiledByteForByteAndReadBack proves two things: that the resource compiler writes the expected bytes, and that plat_bmlib reads them back. The first half is strict, because bytes is compared with want in full. The second half is thin. Around the pixel check it looks at the size of picture 3 and at b.px[4], the single g. The tip buffer declared just below is char tip[8], which cannot hold the ten characters of "Second tip". The expected pictures and tips exist only as temporaries inside the call to library, so nothing later in the test can compare against them.

A concrete fault shows the gap. Suppose the reader swapped the red and blue bytes of each pixel. Picture 3 is written as R, 0, R, 0, G, 0, and the reader would return 0x0000FF where R is 0xFF0000. G is 0x00FF00 and survives the swap, so the check on b.px[4] still passes, and the comparison of bytes with want says nothing about reading. With the whole picture compared, index 0 already differs and the test fails. In the same way, a reader that returned the wrong pixels for picture 2 goes unnoticed by a check that looks at picture 3, while a comparison under each id catches it.

I give the two lists names, pics and tips, and pass them both to library and to a new helper, expect_held. The same data then describes the file and what must come out of it, so the two expectations cannot drift apart. Writing out more single-pixel checks would also work, but it would repeat the pixel values by hand and still leave holes. The existing checks stay, because the cut tip and the missing numbers are separate cases that a whole read does not cover.

Some details in the helper matter. The width and height are asserted before the pixels are copied, because the copy takes p.px.size() pixels from b.px and is only sound when the picture has the expected size. A fatal assertion in a void helper returns from the helper alone, so the test still goes on to its remaining checks. Each tip gets a buffer of its length plus one. By the header, plat_bmlib_string cuts to size - 1, so "First" in six bytes must return 5 and arrive whole. This also pins the exact fit, where an off-by-one in the cutting would lose the last character. The buffer starts zeroed, so comparing it is safe even when the string is not found.

SCOPED_TRACE carries the picture id or the tip number, so a failure says which entry is wrong. The helper takes any library with its lists and numbers the tips from 1, as they are written. The program itself needs no change: the header already promises pixels as 0x00RRGGBB with rows from the top, which is the order in which the lists are written.

@@ -240,6 +240,27 @@
     return b + dir + data;
 }
 
+/* An opened library against the lists its file was written from. */
+void expect_held(const plat_bmlib *lib, const std::vector<pic> &pics, const std::vector<std::string> &tips)
+{
+    for (const pic &p : pics) {
+        SCOPED_TRACE(testing::Message() << "picture " << p.id);
+        plat_bitmap b;
+        ASSERT_EQ(plat_bmlib_image(lib, p.id, &b), 0);
+        // The size comes first: the copy below relies on it.
+        ASSERT_EQ((uint32_t)b.w, p.w);
+        ASSERT_EQ((uint32_t)b.h, p.h);
+        EXPECT_EQ(std::vector<uint32_t>(b.px, b.px + p.px.size()), p.px);
+    }
+    for (size_t i = 0; i < tips.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "tip " << i + 1);
+        // Room for the characters and the terminator and no more, so an exact fit must not be cut.
+        std::vector<char> tip(tips[i].size() + 1);
+        EXPECT_EQ(plat_bmlib_string(lib, (uint32_t)i + 1, tip.data(), tip.size()), (int)tips[i].size());
+        EXPECT_STREQ(tip.data(), tips[i].c_str());
+    }
+}
+
 TEST(Library, CompiledByteForByteAndReadBack)
 {
     const char *src =
@@ -253,10 +274,11 @@
     // Picture 1 is the template in plain C0C0C0. Button k then owns pictures 2k + 2 and 2k + 3, a
     // mask and its image. The mask is white where the source has a transparent dot and 0
     // elsewhere; the image has 0 at those dots. Row "R.R" thus becomes 0, W, 0 and R, 0, R.
-    std::string want = library({{1, 2, 1, {C, C}},
-                                {2, 3, 2, {0, W, 0, W, 0, W}}, {3, 3, 2, {R, 0, R, 0, G, 0}},
-                                {4, 2, 1, {0, 0}}, {5, 2, 1, {G, G}}},
-                               {"First", "Second tip"});
+    const std::vector<pic> pics = {{1, 2, 1, {C, C}},
+                                   {2, 3, 2, {0, W, 0, W, 0, W}}, {3, 3, 2, {R, 0, R, 0, G, 0}},
+                                   {4, 2, 1, {0, 0}}, {5, 2, 1, {G, G}}};
+    const std::vector<std::string> tips = {"First", "Second tip"};
+    std::string want = library(pics, tips);
     EXPECT_EQ(bytes, want);
     plat_bmlib *lib = plat_bmlib_parse((const uint8_t *)bytes.data(), bytes.size());
     ASSERT_NE(lib, nullptr);
@@ -266,6 +288,8 @@
     EXPECT_EQ(b.h, 2);
     // Pixels run row by row, so in a picture 3 wide index 4 is row 1, column 1: the single g.
     EXPECT_EQ(b.px[4], G);
+    // Then every picture and tip in full, from the same lists as the expected bytes.
+    expect_held(lib, pics, tips);
     EXPECT_EQ(plat_bmlib_image(lib, 6, &b), -1);
     char tip[8];
     // The 8-byte buffer takes 7 characters and the terminator, so the ten-character tip is cut and
